Adding a setting takes more than declaring its property. Its name must also be repeated in a separate signal list, and if that entry is forgotten or misspelled, changes are stored and saved but no screen hears of them. The auto-update words have a similar trap: they are matched to the enum by position, so reordering either one silently changes what a saved "daily" means.

Declaring a property with its change signal should be enough to have it announced, and each auto-update word should belong to its choice regardless of order. Setting names, saved words, defaults and signal order must stay as they are.

The announcing side rests on kSignals, an array of eleven pairs that joins a setting's name to a pointer to its signal. Both read and announce walk that array. The class already declares the same facts, because every setting is a Q_PROPERTY whose name is the key in the file and whose NOTIFY is the signal to raise. The array is therefore a second, handwritten copy of what moc already records.

The cost of the copy appears when a setting is added. Suppose someone declares a property called volume with a signal volumeChanged and a setter that calls set with "volume", but forgets the array. The code compiles. A call to set stores the value and saves it, then announce compares "volume" with the eleven names, matches none and returns without a signal. In read the loop passes over the new setting as well. A bound screen keeps its old value, and nothing says why.

The auto-update words have a related weakness. kAutoUpdateNames lists "off", "startup", "daily" and "weekly", and autoUpdate casts the index of the matching word to AutoUpdate, while setAutoUpdate indexes the array with the enum's value. Today "daily" is at index 2 and Daily has the value 2, so the two agree. If somebody swapped Startup and Daily in the enum only, a file that says "daily" would read as Startup, and choosing Daily would write "startup". A comment asks that both change together, but the compiler does not enforce it.

For the signals I want the meta-object to be the only source. read can go through the properties from propertyOffset() up to propertyCount() and raise the NOTIFY signal of each. announce can look its key up with indexOfProperty and raise the signal of the one property it finds. The volume example then works from the declaration alone: indexOfProperty("volume") gives a valid index, and volumeChanged goes out after the save.

I considered keeping the array and adding a check that its length equals the number of properties. That would catch a forgotten entry, but not a misspelled one, and it could only run at run time because the property count comes from the meta-object. Once the meta-object is consulted anyway, it is simpler to take the signal from it as well. What remains for a person to get right is that the property's name equals the key its getter and setter use, and the comment at the top should say so.

The lookup has one trap. indexOfProperty also searches the base classes, and QObject has a property of its own, objectName, with a notify signal that carries a string. Under the present lines a key "objectName" matches nothing in kSignals, so it is stored silently. Without a guard the new lookup would find QObject's property and try to raise its signal. Comparing the index with propertyOffset() excludes it, because inherited properties lie below that offset. The same comparison handles a name with no property, such as "lockedCats", since indexOfProperty returns -1 for it.

I use staticMetaObject rather than the virtual metaObject(), so that the range is fixed to the properties of Preferences itself, whatever might be derived from it. The signal is raised through QMetaMethod::invoke with Qt::DirectConnection, which calls the signal function at once in the current thread, as emit does. The documented order in read therefore holds: the object is replaced first, and a slot connected directly sees the new value. A property declared without NOTIFY has no signal to raise, so the helper checks hasNotifySignal() and does nothing in that case.

The order of the signals in read could in principle matter to a slot that reacts to several settings. The properties are declared in the same order as the entries of kSignals, from hideAdult to epgLastUpdate, and moc numbers them in declaration order. read therefore still raises the same eleven signals in the same sequence. A setting added later takes its place by where it is declared.

For the auto-update words I could go all the way and derive them from the enumerator names, since "daily" is just Daily in lower case. I do not want that, because the words are a stored format, and renaming an enumerator in C++ would then change what is written to users' files. Instead a switch in storedWord spells out the word for each choice. With no default label, a compiler that has switch warnings on points out an enumerator that has no word.

Reading goes the other way without a second list. autoUpdate walks the enum's values through QMetaEnum, which works because the enum is declared with Q_ENUM, and returns the choice whose word equals the stored text. For "daily" the present lines stop at index 2 and give Daily; the new lines reach Daily, compare with "daily" and return it. If the enum were reordered, the present lines would give whatever has the value 2, while the new lines would still give Daily. An unknown word such as "hourly" matches nothing and reads as Off in both versions.

After the switch there has to be a return for a value that is none of the four enumerators, and I make it "off", the word that autoUpdate already falls back to. The present code has no defined result there, because it would index beyond the array's four words. For the four real choices setAutoUpdate passes exactly the same words to set, so files written earlier stay readable and no caller has to change. The array, pair and alias are then no longer needed, so their two includes give way to the Qt headers for QMetaEnum, QMetaMethod and QMetaProperty.

Tests should pin the behaviour rather than the mechanism. One can walk the meta-object's own properties, attach a QSignalSpy to each notify signal, call read once and expect exactly one signal from each. Another should set "epg24h" to false and expect only epg24hChanged, then set "lockedCats" and "objectName" and expect no signal at all. For the words, each of the four choices should go through its setter, appear in the JSON under its present spelling and come back as the same choice.

@@ -1,37 +1,45 @@
 /*
  * Keeps all settings in one JSON object and gives typed access to it. The getters go through
  * value() and fall back to a default when the entry is missing, null or of the wrong type; the
- * setters go through set(), which stores, saves and then signals. Names in the signal table must
- * match those used by the getters and setters, or a change goes unannounced.
+ * setters go through set(), which stores, saves and then signals. Which signal belongs to which
+ * setting is taken from the Q_PROPERTY declarations: a property must bear the name that its getter
+ * and setter use as the key, and its NOTIFY is the signal raised. There is no second list to keep.
  */
 #include "preferences.h"
 
-#include <array>
-#include <utility>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace velmora {
 
 namespace {
 
-using Signal = void (Preferences::*)();
+// Raises the signal that a property declares as its NOTIFY. The call is direct, so the signal has
+// gone out when this returns, as with emit. A property without such a signal stays silent.
+void raiseNotify(Preferences* prefs, const QMetaProperty& setting)
+{
+    if (setting.hasNotifySignal())
+        setting.notifySignal().invoke(prefs, Qt::DirectConnection);
+}
 
-// Each setting's name in the file and the signal it raises.
-const std::array<std::pair<const char*, Signal>, 11> kSignals = {{
-    {"hideAdult", &Preferences::hideAdultChanged},
-    {"resumeLast", &Preferences::resumeLastChanged},
-    {"autoSignIn", &Preferences::autoSignInChanged},
-    {"epg24h", &Preferences::epg24hChanged},
-    {"preferredQuality", &Preferences::preferredQualityChanged},
-    {"subtitleLang", &Preferences::subtitleLangChanged},
-    {"playbackSpeed", &Preferences::playbackSpeedChanged},
-    {"playlistAuto", &Preferences::playlistAutoChanged},
-    {"epgAuto", &Preferences::epgAutoChanged},
-    {"playlistLastUpdate", &Preferences::playlistLastUpdateChanged},
-    {"epgLastUpdate", &Preferences::epgLastUpdateChanged},
-}};
-
-// The auto-update choices as the file names them, in the enum's order.
-constexpr std::array<const char*, 4> kAutoUpdateNames = {"off", "startup", "daily", "weekly"};
+// An auto-update choice as the file names it. The words are spelled out rather than made from the
+// enumerators' names, so renaming one in the code leaves saved files readable. There is no default
+// label, so that the compiler can warn of a choice without a word.
+const char* storedWord(Preferences::AutoUpdate choice)
+{
+    switch (choice) {
+    case Preferences::AutoUpdate::Off:
+        return "off";
+    case Preferences::AutoUpdate::Startup:
+        return "startup";
+    case Preferences::AutoUpdate::Daily:
+        return "daily";
+    case Preferences::AutoUpdate::Weekly:
+        return "weekly";
+    }
+    return "off";
+}
 
 } // namespace
 
@@ -43,8 +51,8 @@
 void Preferences::read(const Json& prefs)
 {
     m_prefs = store::Reader::object(prefs);
-    for (const auto& [key, signal] : kSignals)
-        emit(this->*signal)();
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i)
+        raiseNotify(this, staticMetaObject.property(i));
 }
 
 Json Preferences::value(const QString& key, const Json& fallback) const
@@ -66,12 +74,14 @@
     announce(name);
 }
 
-// Names outside the table, such as "lockedCats", are saved without a signal.
+// Names without a property, such as "lockedCats", are saved without a signal: their index is -1.
+// The lookup also finds what QObject declares ("objectName"), which is no setting and lies below
+// the offset.
 void Preferences::announce(const std::string& key)
 {
-    for (const auto& [name, signal] : kSignals)
-        if (key == name)
-            emit(this->*signal)();
+    const int index = staticMetaObject.indexOfProperty(key.c_str());
+    if (index >= staticMetaObject.propertyOffset())
+        raiseNotify(this, staticMetaObject.property(index));
 }
 
 QString Preferences::text(const char* key, const char* fallback) const
@@ -96,20 +106,22 @@
     return stored.is_number() ? stored.get<double>() : fallback;
 }
 
-// The index in kAutoUpdateNames is the enum's value: "daily" is at 2, which is Daily. An unknown
-// word reads as Off. The array and the enum must change together.
+// Finds the choice whose word is stored, whatever the enum's order. An unknown word reads as Off.
 Preferences::AutoUpdate Preferences::autoUpdate(const char* key) const
 {
     const QString stored = text(key, "off");
-    for (std::size_t i = 0; i < kAutoUpdateNames.size(); ++i)
-        if (stored == QLatin1String(kAutoUpdateNames[i]))
-            return AutoUpdate(i);
+    const QMetaEnum choices = QMetaEnum::fromType<AutoUpdate>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        const auto choice = AutoUpdate(choices.value(i));
+        if (stored == QLatin1String(storedWord(choice)))
+            return choice;
+    }
     return AutoUpdate::Off;
 }
 
 void Preferences::setAutoUpdate(const char* key, AutoUpdate value)
 {
-    set(QString::fromLatin1(key), kAutoUpdateNames[std::size_t(value)]);
+    set(QString::fromLatin1(key), storedWord(value));
 }
 
 } // namespace velmora
